The file writer offers `kCopyAtCommit` for long writes such as a video: a regular file that cannot be replaced by rename should show its old content under every name until the new content is complete. The suite's own save helpers open with the default way, so they never exercise that promise, and a regression could cost a user the old file halfway through a long write.

Please cover it: a file with two names before and after a commit, after giving up, after a failed write and after a signal, and another user's file, which must keep its owner and mode.

`FileWriter::Open` takes a second argument that says what to do with a regular file that cannot be replaced by rename. The default, `kWriteInPlace`, empties the file at once and writes straight into it. The alternative, `kCopyAtCommit`, collects the new content in a temporary beside the file and copies it in at `Commit`. The second way exists for writes that take long enough for somebody to look at the file, or interrupt the program, in the middle.

The helpers in this suite do not reach that second way. `Save` calls `out.Open(path.c_str())` and `SaveInterrupted` calls `out.Open((dir / "target").c_str())`, so both get `kWriteInPlace`. `SaveAndCheck`, which the suite shares with the fuzz target, has no parameter for the choice either, so it probably uses the default as well. The behaviour that protects a long write is therefore documented but not pinned down here.

Choosing `kCopyAtCommit` is not enough to test it. A regular file with one name, in a folder the user can write and with an owner and mode that the temporary can be given, is replaced by rename whichever way is asked for. The test has to start from a file that rename cannot serve. A second hard link is the simplest such file, because it needs no privileges and `fs::create_hard_link` is in the standard library the suite already uses.

The central test makes `target` and `other` as two names of one file holding "old content". It opens `target` with `kCopyAtCommit`, writes, and calls `std::fflush` before it looks. The flush matters: without it a short text could still sit in stdio's buffer, and the old bytes would be seen even if the writer were wrongly writing into the file without emptying it first. After the flush, both names must still read "old content" and the folder must hold three entries, namely the two names and the temporary.

I want two lengths of new text. With "new", three bytes replace eleven, so a copy that forgot to cut the file would leave "new content" behind, which looks plausible and is wrong. With 10000 bytes of 'n', the file has to grow. After a commit both names must read exactly the new text, and after `Abandon` both must read "old content" again. In either case two entries remain.

Content alone does not prove that the file kept its identity, so I also check `fs::equivalent(target, other)` at the end. If the writer renamed a temporary over `target`, the two names would lead to different files. Reading `other` would catch that after a commit, but the direct check states the requirement and covers the abandoned save too.

The failure test is the natural place for a write that cannot be completed, because a file size limit is already in force there. I add a file `named` with a second name `alias`, and save 10000 bytes to it with `kCopyAtCommit`. The expected result is `Failed("fwrite", EFBIG)`, the same report that `keep` gets when its temporary hits the limit. Afterwards `named` must still read "old".

That case stays out of the table of cases, since the table's loop saves with the default way. Under the default, a file with two names is emptied when it is opened, and it would not keep "old" after the failure. A separate expectation just before the limit is lifted makes the difference plain. The entry count at the end of that test goes from 2 to 4, for `fifo`, `keep`, `named` and `alias`.

Signals are the other way a long write gets cut short. At present, `SaveInterrupted(dir, SIGINT, SIG_DFL)` works on one file with one name: the child ends with minus the signal number, `target` reads "old" and one entry remains. That exercises only the temporary meant for the rename. With the way passed in, the same call also runs on a file with two names: the child ends the same way, `target` and `other` both read "old", and two entries remain.

For a handled or ignored signal the expectation turns round. With `SIGTERM` and `stop_flag`, the child must return 0, which also means that the action is back in place, and both names must read "new". This shows that the save goes on through the copy, and not merely that the temporary is cleaned up.

Each signal save should get its own `TempFolder`. Today one folder serves the whole loop, which works while there is only `target` in it. Once some saves create `other`, reusing the folder would make the next `fs::create_hard_link` fail because the name exists, and a stray temporary from one save would spoil the count of the next. A fresh folder per save removes both problems and costs little.

A second name is not the only reason why a rename is refused. A file owned by somebody else, in the user's own folder, cannot be replaced either, because the temporary cannot be given that owner. For this I let root make `shared` with mode 0666, hand the folder to `kNobody`, and save from a child that has become that user. The content must become "new", while the owner stays 0 and the mode stays 0666. An unprivileged process cannot create a file owned by root, so the owner check proves that the original file was kept.

That setup needs root, so the test returns early for anybody else. I leave out a file in a folder the user cannot write: no temporary can be made beside it there, and the policy for `kCopyAtCommit` does not spell out what should happen then. An expectation for it would be a guess, and it would have to be settled in the writer first.

For the helpers, I give `Save` a trailing parameter that defaults to `kWriteInPlace`, so its existing calls keep their meaning. `SaveInterrupted` has a single caller, so there the parameter can be required, and it also decides whether the second name is made. Copying either helper for the new way would duplicate the part that must stay identical, such as raising the signal between the write and the commit. The opening comment of the suite should mention the new coverage too, since it lists what the suite tests.

@@ -1,6 +1,7 @@
 // The one suite of the file writer, through which every file the program writes goes: each
-// kind of target, the failures, other users' files and signals during a save. The fuzz target
-// takes the same kinds of target; the command line's test, `lumivor render`'s outputs.
+// kind of target, the failures, other users' files, copies made at the commit and signals
+// during a save. The fuzz target takes the same kinds of target; the command line's test,
+// `lumivor render`'s outputs.
 #include "image/file_writer.h"
 
 #include <fcntl.h>
@@ -28,10 +29,12 @@
 }
 
 // Writes text through a FileWriter; "" when it succeeds, else the failed call and reason.
-std::string Save(const std::string& path, const std::string& text) {
+// `how` is what becomes of a file that cannot be replaced.
+std::string Save(const std::string& path, const std::string& text,
+                 FileWriter::Unreplaceable how = FileWriter::kWriteInPlace) {
     FileWriter out;
     const bool saved =
-        out.Open(path.c_str()) && (std::fputs(text.c_str(), out.Stream()), out.Commit());
+        out.Open(path.c_str(), how) && (std::fputs(text.c_str(), out.Stream()), out.Commit());
     return saved ? "" : Failed(out.FailedCall(), out.Error());
 }
 
@@ -65,6 +68,8 @@
     TempFolder dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteFile(dir / "keep", "old");
+    WriteFile(dir / "named", "old");
+    fs::create_hard_link(dir / "named", dir / "alias");
     const struct {
         std::string path;
         int refused;       // the early check's reason, or 0
@@ -92,9 +97,13 @@
             EXPECT_EQ(Save(c.path, std::string(10000, 'x')), c.save) << c.path;
         }
     }
+    // A file with two names, which a write in place would have emptied first.
+    EXPECT_EQ(Save(dir / "named", std::string(10000, 'x'), FileWriter::kCopyAtCommit),
+              Failed("fwrite", EFBIG));
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(ReadFile(dir / "keep"), "old");
-    EXPECT_EQ(Entries(dir.path), 2);
+    EXPECT_EQ(ReadFile(dir / "named"), "old");
+    EXPECT_EQ(Entries(dir.path), 4);
 }
 
 // As another user: a file its owner made read-only is refused with the reason and kept; a
@@ -136,14 +145,73 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A long write to a file that cannot be replaced, here one with a second name, waits in a
+// temporary: both names hold the old bytes until the commit, and after giving up; a commit
+// gives both exactly the new ones, shorter or longer than the old.
+TEST(FileWriter, CopyAtCommitShowsTheOldBytesUntilTheCommit) {
+    const std::string old = "old content";
+    for (const std::string& text : {std::string("new"), std::string(10000, 'n')}) {
+        for (const bool give_up : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (give_up ? " bytes, given up" : " bytes"));
+            TempFolder dir;
+            const std::string target = dir / "target", other = dir / "other";
+            WriteFile(target, old);
+            fs::create_hard_link(target, other);
+            FileWriter out;
+            ASSERT_TRUE(out.Open(target.c_str(), FileWriter::kCopyAtCommit))
+                << Failed(out.FailedCall(), out.Error());
+            EXPECT_GE(std::fputs(text.c_str(), out.Stream()), 0);
+            EXPECT_EQ(std::fflush(out.Stream()), 0);  // nothing waits in stdio's buffer
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(ReadFile(other), old);
+            EXPECT_EQ(Entries(dir.path), 3);  // the two names and the temporary
+            if (give_up) {
+                out.Abandon();
+            } else {
+                EXPECT_TRUE(out.Commit()) << Failed(out.FailedCall(), out.Error());
+            }
+            const std::string& want = give_up ? old : text;
+            EXPECT_EQ(ReadFile(target), want);
+            EXPECT_EQ(ReadFile(other), want);
+            EXPECT_TRUE(fs::equivalent(target, other));
+            EXPECT_EQ(Entries(dir.path), 2);
+        }
+    }
+}
+
+// Another user's file in a folder of one's own: the temporary cannot be given that owner, so
+// the copy goes into the file, which keeps its owner and mode. Only root can set this up.
+TEST(FileWriter, CopyAtCommitKeepsAnotherUsersFile) {
+    if (geteuid() != 0) return;
+    TempFolder dir;
+    const std::string shared = dir / "shared";
+    WriteFile(shared, "old");
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(chown(dir.path.c_str(), kNobody, -1), 0);
+    EXPECT_EQ(InChild([&] {
+                  return setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+                         Save(shared, "new", FileWriter::kCopyAtCommit).empty();
+              }),
+              0);
+    EXPECT_EQ(ReadFile(shared), "new");
+    EXPECT_EQ(Entries(dir.path), 1);
+    struct stat st {};
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
 // A writer between Open and Commit when `sig` arrives, in a child process where `handler` is
-// the signal's action; gives how the child ended (0: it saved and the action is back).
-int SaveInterrupted(const TempFolder& dir, int sig, void (*handler)(int)) {
+// the signal's action; gives how the child ended (0: it saved and the action is back). For
+// kCopyAtCommit the target has a second name, "other", so that it cannot be replaced.
+int SaveInterrupted(const TempFolder& dir, int sig, void (*handler)(int),
+                    FileWriter::Unreplaceable how) {
     WriteFile(dir / "target", "old");
+    if (how == FileWriter::kCopyAtCommit) fs::create_hard_link(dir / "target", dir / "other");
     return InChild([&] {
         std::signal(sig, handler);
         FileWriter out;
-        const bool saved = out.Open((dir / "target").c_str()) &&
+        const bool saved = out.Open((dir / "target").c_str(), how) &&
                            std::fputs("new", out.Stream()) >= 0 && raise(sig) == 0 && out.Commit();
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
@@ -152,9 +220,9 @@
 }
 
 // A signal that ends the process removes the temporary first and the old file stays; one the
-// program handles (a stop flag) or ignores keeps its action and the save completes.
+// program handles (a stop flag) or ignores keeps its action and the save completes. So too
+// when the temporary is to be copied into a file with two names.
 TEST(FileWriter, SignalsDuringASaveLeaveNoTemporary) {
-    TempFolder dir;
     void (*const stop_flag)(int) = [](int) {};  // a handler of the program's own
     for (const auto& [sig, handler] : {std::pair{SIGINT, SIG_DFL},
                                        {SIGTERM, SIG_DFL},
@@ -162,9 +230,16 @@
                                        {SIGTERM, stop_flag},
                                        {SIGHUP, SIG_IGN}}) {
         const bool ends = handler == SIG_DFL;
-        EXPECT_EQ(SaveInterrupted(dir, sig, handler), ends ? -sig : 0) << sig;
-        EXPECT_EQ(ReadFile(dir / "target"), ends ? "old" : "new");
-        EXPECT_EQ(Entries(dir.path), 1);
+        for (const auto how : {FileWriter::kWriteInPlace, FileWriter::kCopyAtCommit}) {
+            const bool copied = how == FileWriter::kCopyAtCommit;
+            TempFolder dir;
+            EXPECT_EQ(SaveInterrupted(dir, sig, handler, how), ends ? -sig : 0) << sig;
+            EXPECT_EQ(ReadFile(dir / "target"), ends ? "old" : "new") << sig;
+            if (copied) {
+                EXPECT_EQ(ReadFile(dir / "other"), ends ? "old" : "new") << sig;
+            }
+            EXPECT_EQ(Entries(dir.path), copied ? 2 : 1) << sig;
+        }
     }
 }
 
